The lookup benchmark says that a one-code run may use at most twice the peak memory of grep and iconv, but it only prints the ratio of their times. Readers must find the two memory figures and divide them by hand. The runs that pipe 100,000 codes report no peak memory, so growth there goes unnoticed.

Report peak memory for the piped runs too, at the cost of one more run per repetition. After the time ratios, print memory ratios for one code against grep and iconv, and for both piped runs against a run that splits. An unreadable memory figure should end the program with an error, not count as 0.

The opening comment sets two goals for OneCode against the grep pipeline: it should take no longer, and it should need at most twice the peak memory. At the end of main, the one-code comparison goes through PrintRatio, which works on times, and Shutdown follows directly. The memory goal is therefore written down, but its ratio is not printed there. The figures exist, because TimedRuns stores a peak_MiB counter, but the reader has to pick two medians out of the table and divide them.

The second gap is in PipeCodes. It has its own loop around TimedRun and sets only the codes counter, so ManyCodes and ManyCodesBothLists report no memory at all. Those are the runs where memory could plausibly grow with the input, since 100,000 codes arrive through standard input. If the companion began to hold all of its answers until the end, the present report would show that only as far as it affected the time.

The cause of the second gap is that PeakKiB cannot measure a piped run. It takes arguments and a program, and it calls TimedWords with an empty input path, which means /dev/null. A companion without arguments and with an empty standard input has no codes to look up, so calling PeakKiB as it stands from PipeCodes would give a figure for the wrong run. It needs to receive the input file.

I give PeakKiB and TimedRuns a trailing input parameter that defaults to an empty path. TimedRun has input before program, so matching that order is tempting. However, TimedRuns already takes program as its third argument, and a string such as "/bin/sh" converts silently to a path. A call left in the old order would compile and feed the shell's binary to the companion as its input. With input last, existing calls keep their meaning.

PipeCodes can then use TimedRuns instead of its own loop. The timed part stays the same: one TimedRun per iteration with the same file as standard input, recorded through SetIterationTime. After the loop comes one more run under /usr/bin/time, which reads the same codes. That run is outside the manual time, so it does not distort the medians, but it does lengthen the whole program by one piped run per repetition.

For the ratios I need each benchmark's median peak after the runs are over. RatioReporter already remembers median times, but its map is private and PrintRatio reads only that map. Its ReportRuns is virtual, though, and it receives the same Run objects that carry the user counters. A small derived class, PeakReporter, can call the base version first and then pick out peak_MiB, so the console output and the time ratios keep working as they do.

The alternative is to collect the peaks in TimedRuns and compute a median here. That would require passing each benchmark's name down as a string and repeating arithmetic that the library already does for counters. Reading the aggregates in the reporter avoids both, and it guarantees that the ratio is made from the same medians that the table shows.

One detail matters when reading the aggregates. With several repetitions, the library hands over the mean, the median and the measures of spread as separate Run objects, and each of them carries the counter. Storing whichever comes last would probably leave a coefficient of variation in the map. PeakReporter therefore accepts only a run of type RT_Iteration or an aggregate named "median". If single repetitions are reported as well, the median arrives after them and replaces them.

The key is run_name.function_name, which holds the benchmark's name without the suffixes for iterations and manual time. The two captures set their names with Name, so they are found as ManyCodes and ManyCodesBothLists. The counter's own name is now needed in two places, the writer and the reader, so I put it in the constant kPeakCounter. A typing mistake in one of them would otherwise make the ratios disappear silently.

Suppose the median peaks are 3072 KiB for OneCode and 2048 KiB for GrepOneCode. Today the table shows 3 and 2 in the peak_MiB column, and the closing one-code line speaks only of time. With the new code the same table is followed by a line ending in "3.0 MiB / 2.0 MiB = 1.50", next to a label that names the goal of at most 2. At 5120 KiB for OneCode the line would end in 2.50, and the miss would be plain to see.

Suppose also that ManyCodes peaks at 40960 KiB and SplitForCodes at 20480 KiB. At present PipeCodes leaves only codes = 100000 in the counters, so the first figure is never measured. Afterwards its peak_MiB is 40, and the memory line reads 40.0 MiB / 20.0 MiB = 2.00. I state no goal on that line or on the one for both lists, because the companion's promise there is about time, and I do not want the benchmark to invent a limit. The comment says so too.

Once a peak becomes a divisor, a weakness in PeakKiB matters more. It starts from kib = 0 and returns that 0 if the report file cannot be opened or does not begin with a number. In the table this looks like a very small process, and in a ratio it would give 0 or infinity. The new code writes a message to standard error and exits with status 1 for any figure that is not positive, which is how TimedWords already treats a run that fails.

Runs with a filter also need care. If somebody selects only some of the benchmarks, one side of a ratio may be missing. PrintPeakRatio looks up both names and prints nothing unless both are there, the same rule that PrintRatio follows for times. Because PeakKiB refuses zero, any value found in the map is safe to divide by.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should show peak_MiB beside codes for the two piped benchmarks and three memory lines after the time ratios, each matching the medians in the table. A run filtered to ManyCodes should print no memory ratio, because SplitForCodes is then absent. The printed time ratios should keep their wording and their order.

@@ -7,10 +7,15 @@
 // end. GrepOneCode is what a script would run instead:
 // `grep -aF ',"4520961",' data/KEN_ALL.CSV | iconv -f CP932 -t UTF-8` through
 // `sh -c`; OneCode should take no longer, with at most twice its peak memory
-// (peak_MiB: of the process and those it waited for). SplitForCodes is a run
-// given 17 codes, past those that one walk answers: start-up, the split, the
-// index, the lookups, the end. ManyCodes is 100,000 codes drawn from the
-// list, piped through one run; ManyCodesBothLists the same with half of them
+// (peak_MiB: of the process and those it waited for, in one more run that ends
+// each repetition). The ratios of time and of peak memory follow the report.
+//
+// SplitForCodes is a run given 17 codes, past those that one walk answers:
+// start-up, the split, the index, the lookups, the end.
+//
+// ManyCodes is 100,000 codes drawn from the list, piped through one run, its
+// peak memory set beside that of a run that splits, which no promise covers;
+// ManyCodesBothLists is the same run with half of its 100,000 codes
 // drawn from the offices' list JIGYOSYO.CSV, which lies beside the national
 // list in every run when Japan Post's is at hand. The companion promises both
 // within 5 times a run that splits.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,25 +128,71 @@
 // The peak resident memory of a run (and of the processes it waits for, a
 // shell's pipeline), in KiB, as GNU time reports it: a process started from
 // this one would carry this one's peak into its own figure.
-long PeakKiB(const std::vector<std::string>& args, const std::string& program = {}) {
+// Ends the program when there is no figure: a peak of 0 would pass for a small
+// process, and ratios divide by it.
+long PeakKiB(const std::vector<std::string>& args, const std::string& program = {},
+             const fs::path& input = {}) {
     const fs::path report = folder->Program().parent_path() / "peak_kib";
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
     const auto run = Words(args, program);
     words.insert(words.end(), run.begin(), run.end());
-    TimedWords(words, {});
+    TimedWords(words, input);
     long kib = 0;
     std::ifstream(report) >> kib;
+    if (kib <= 0) {
+        std::fprintf(stderr, "%s reported no peak memory of %s\n", words[0].c_str(),
+                     run[0].c_str());
+        std::exit(1);
+    }
     return kib;
 }
 
-// Times the runs of a repetition; adds the peak memory of one more, in MiB.
+// The counter that carries a benchmark's peak memory to the report.
+constexpr const char* kPeakCounter = "peak_MiB";
+
+// Times the runs of a repetition, their standard input from `input` (or
+// /dev/null); adds the peak memory of one more, in MiB.
 void TimedRuns(benchmark::State& state, const std::vector<std::string>& args,
-               const std::string& program = {}) {
+               const std::string& program = {}, const fs::path& input = {}) {
     for (auto _ : state) {
-        state.SetIterationTime(TimedRun(args, {}, program));
-    }
-    state.counters["peak_MiB"] = static_cast<double>(PeakKiB(args, program)) / 1024.0;
-}
+        state.SetIterationTime(TimedRun(args, input, program));
+    }
+    state.counters[kPeakCounter] = static_cast<double>(PeakKiB(args, program, input)) / 1024.0;
+}
+
+// The report with its ratios of time, remembering each benchmark's median (or
+// single) peak memory as well.
+class PeakReporter : public bench_support::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto peak = run.counters.find(kPeakCounter);
+            if (peak == run.counters.end()) {
+                continue;
+            }
+            // The mean and the spread of the repetitions carry the counter too.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                peaks_[run.run_name.function_name] = peak->second.value;
+            }
+        }
+    }
+
+    // Prints "what: a / b = ratio", of the peaks in MiB, when both ran.
+    void PrintPeakRatio(const std::string& what, const std::string& a,
+                        const std::string& b) const {
+        const auto over = peaks_.find(a);
+        const auto under = peaks_.find(b);
+        if (over == peaks_.end() || under == peaks_.end()) {
+            return;
+        }
+        std::printf("%s: %.1f MiB / %.1f MiB = %.2f\n", what.c_str(), over->second, under->second,
+                    over->second / under->second);
+    }
+
+  private:
+    std::map<std::string, double> peaks_;
+};
 
 void OneCode(benchmark::State& state) {
     TimedRuns(state, {"4520961"});
@@ -175,9 +227,7 @@
     ->ReportAggregatesOnly(true);
 
 void PipeCodes(benchmark::State& state, fs::path (BenchFolder::*codes)() const) {
-    for (auto _ : state) {
-        state.SetIterationTime(TimedRun({}, (folder->*codes)()));
-    }
+    TimedRuns(state, {}, {}, (folder->*codes)());
     state.counters["codes"] = kManyCodes;
 }
 BENCHMARK_CAPTURE(PipeCodes, ManyCodes, &BenchFolder::Codes)
@@ -205,7 +255,7 @@
     bench_support::InitializeInterleaved(argc, argv);
     BenchFolder bench;
     folder = &bench;
-    bench_support::RatioReporter reporter;
+    PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("100,000 codes / a run that splits, fresh processes (promised: at most 5)",
                         "ManyCodes", "SplitForCodes");
@@ -214,6 +264,12 @@
         "ManyCodesBothLists", "SplitForCodes");
     reporter.PrintRatio("one code / grep and iconv, fresh processes (goal: at most 1)", "OneCode",
                         "GrepOneCode");
+    reporter.PrintPeakRatio("peak memory, one code / grep and iconv (goal: at most 2)",
+                            "OneCode", "GrepOneCode");
+    reporter.PrintPeakRatio("peak memory, 100,000 codes / a run that splits",
+                            "ManyCodes", "SplitForCodes");
+    reporter.PrintPeakRatio("peak memory, 100,000 codes of both lists / a run that splits",
+                            "ManyCodesBothLists", "SplitForCodes");
     benchmark::Shutdown();
     return 0;
 }
